Two session queue tests claim to cover an open that is still waiting, but neither makes sure that one is. The test that calls return at once also passes if the worker has not reached the blocked open yet, and it hangs forever if a call does wait for that open. The test that reuses a key passes if the first session has already finished. Both should have the first session's open demonstrably waiting while the later calls are made. A call that waits for that open should give a failed check, not a stuck run.

The fixture simulates a held state file lock with three members: `gate_m_`, `gate_cv_` and `gate_open_`. When the opener lambda sees the state file "blocked", it waits on `gate_cv_` until `gate_open_` is true, and only then records its open event. This mechanism works in one direction only. The test can release the worker, but the worker has no way to tell the test that it has arrived at the wait.

`CallsReturnAtOnceWhileAnOpenWaits` depends on exactly that missing information. It clears `gate_open_`, makes six calls on the queue, sleeps for 50 ms and expects `done_` to be empty. Its comment explains the empty list by saying that the worker is still blocked in the first open. Nothing in the test establishes this, because an empty list looks the same when the worker thread has not been scheduled at all.

Take a loaded machine on which the worker first runs 60 ms after `Open(1, 1, "blocked")`. Under the present lines all six calls return, the sleep ends, `done_` is empty and the check passes, although no call ever met a waiting open. The result is correct for the program as it stands, but that run says nothing about the property in the test's name.

The opposite failure is worse. Suppose a regression makes `Control` wait until the running opener has finished. If the worker is already inside the opener, the test thread stops in `Control(1, 2, 8)` and never reaches `OpenGate()`, which comes later in the same function. The wait on `gate_cv_` has no time limit either, so both threads wait for each other. The very bug that this test exists to catch shows up as a hung run without a message.

`AKeyUsedAgainAfterItsCloseBelongsToTheNewSession` has a related weakness. It opens "A", closes it and reuses key 1 for "B", all without holding the worker. A fast worker can finish A completely before the second `Open` is called. In that run the key would be free even if the queue released it only at the end of a session, so the comment that `Close` took the key out of the map at once is not really tested. The header promises that the key is free at once for a later handle, so the case deserves a fixed schedule.

The common cause is that the gate cannot report arrival, so I want to fix it there and not in each test separately. I put the mutex, the condition variable and the flags into a small `Gate` class beside `Events` and `Completions`. `Pass` is the worker's side: it marks the gate as reached, notifies, and waits for it to open. `WaitUntilReached` is the test's side, and it returns false after five seconds, the same limit that `Completions::WaitFor` documents.

A longer sleep before the calls would be the smaller change, but it only makes the bad schedule less likely and slows every run. Recording an event before the wait would also not be enough, because the test would then have to poll `events_`, and the list could no longer be expected to be empty while the open waits. An explicit arrival signal has neither drawback.

The wait in `Pass` also gets a limit of five seconds. When it expires, the opener goes on as if the gate were open, and `timed_out_` records that this happened. In the regression described above, `Control` then returns once the opener has been released, the test thread continues, and `EXPECT_FALSE(gate_.TimedOut())` fails. A check on `done_` alone would be weaker here, since it depends on how quickly the worker gets through its jobs after the timeout. The limit does not help against a call that blocks for a reason unrelated to the opener, and I don't claim that it does.

With the gate in place, the first test shuts it, opens session 1 and asserts `WaitUntilReached()` before any further call. The remaining five calls therefore run while the worker is inside the opener. The first `Open` is covered as well, because the gate would also time out if that call itself waited for the opener. I keep the 50 ms sleep, since it still gives a wrongly early completion time to appear.

While the gate is shut I can also expect `events_` to be empty. The opener records "blocked open" only after the gate, and B must not start before session 1 has closed. After the gate opens, the completion order stays {1, 2, 4, 3, 5, 6}, and I add the matching device events: "blocked open", "blocked control 8", "blocked save", then "B open", "B control 9", "B save". This connects the order of the completions with what the fake devices actually did.

For the key test, the first session becomes "blocked" and the gate stays shut until key 1 has been closed, reopened for "B" and used by `Control(1, 4, 8)`. Suppose the old map entry survived `Close` and `Open` did not replace it. With a fast worker the present test could still end with "B control 8". With the gate shut, request 4 would go to the first session on every run, and the event list would lack "B control 8".

The present key test looks only at the last event. I replace that with the full list, "blocked open", "blocked save", "B open", "B control 8", which still requires the same last entry. I also compare the completions: requests 1, 2 and 3 succeed with 0 bytes, and request 4 succeeds with the 20 bytes that a fake device returns. Session 2 is not closed at that point, so there is no save for B to expect.

Early exits need some care, because a failed `ASSERT_TRUE` leaves the test function with the gate possibly still shut. The destructor of `queue_` joins the worker, so it would have to sit out the rest of the five seconds. A `TearDown` that opens the gate avoids this, and opening a gate that is already open is harmless. `gate_` must stay declared before `queue_`, because the opener lambda uses it until the worker has been joined.

The gate starts open, as `gate_open_` does now, so a test that never shuts it is not held up by it. `OpenGate` goes away, and the comment in the opener that names it has to change too. What the tests should pin down afterwards is that the open is waiting when the later calls are made, that those calls return before the gate gives up, and that the work then runs in session order. All of this follows from what the header says about the queue, so it should hold for the program as it stands.

@@ -74,6 +74,45 @@
   std::mutex m_;
   std::condition_variable cv_;
   std::vector<Done> done_;
+};
+
+// Where the opener of a "blocked" state file waits. The gate starts open. Neither side waits
+// forever, so a queue call that wrongly waits for the opener fails its test and does not hang it.
+class Gate {
+ public:
+  void Shut() {
+    std::lock_guard<std::mutex> hold(m_);
+    open_ = false;
+  }
+  void Open() {
+    std::lock_guard<std::mutex> hold(m_);
+    open_ = true;
+    cv_.notify_all();
+  }
+  // The worker's side: reports that it is here, then waits until the gate is open. After five
+  // seconds it goes on all the same, and TimedOut tells.
+  void Pass() {
+    std::unique_lock<std::mutex> hold(m_);
+    reached_ = true;
+    cv_.notify_all();
+    if (!cv_.wait_for(hold, 5s, [this] { return open_; })) timed_out_ = true;
+  }
+  // The test's side: waits until the worker has come to the gate; false after five seconds.
+  bool WaitUntilReached() {
+    std::unique_lock<std::mutex> hold(m_);
+    return cv_.wait_for(hold, 5s, [this] { return reached_; });
+  }
+  bool TimedOut() {
+    std::lock_guard<std::mutex> hold(m_);
+    return timed_out_;
+  }
+
+ private:
+  std::mutex m_;
+  std::condition_variable cv_;
+  bool open_ = true;
+  bool reached_ = false;
+  bool timed_out_ = false;
 };
 
 // A device named after its state file; "fail31" fails every call with 31.
@@ -105,6 +144,9 @@
 class SessionQueueTest : public ::testing::Test {
  protected:
   void SetUp() override { queue_.Start(); }
+  // A test that failed early may have left the gate shut, and the queue's destructor joins the
+  // worker.
+  void TearDown() override { gate_.Open(); }
 
   // A request block with the operation code at 4 and the parameter at 12.
   uint8_t* Block(uint8_t op, uint32_t param = 0) {
@@ -126,17 +168,9 @@
     queue_.Open(Key(key), Req(request), SessionFiles{state, "", log});
   }
 
-  void OpenGate() {
-    std::lock_guard<std::mutex> hold(gate_m_);
-    gate_open_ = true;
-    gate_cv_.notify_all();
-  }
-
   Events events_;
   Completions done_;
-  std::mutex gate_m_;
-  std::condition_variable gate_cv_;
-  bool gate_open_ = true;  // a "blocked" state file opens only when the gate is open
+  Gate gate_;  // a "blocked" state file waits here before it opens
   bool save_ok_ = true;
   std::deque<std::array<uint8_t, 4096>> blocks_;  // stable addresses
   wine_driver::SessionQueue queue_{
@@ -147,10 +181,9 @@
           return nullptr;
         }
         if (f.state_file == "blocked") {
-          std::unique_lock<std::mutex> hold(gate_m_);
-          // Holds the worker inside the opener until OpenGate, standing in for a state file lock
-          // that another program holds.
-          gate_cv_.wait(hold, [this] { return gate_open_; });
+          // Holds the worker inside the opener while the gate is shut, standing in for a state
+          // file lock that another program holds.
+          gate_.Pass();
         }
         events_.Add(f.state_file + " open");
         return std::make_unique<FakeDevice>(f.state_file, events_);
@@ -183,9 +216,11 @@
 
 // The driver's request thread must go on while a state file lock is awaited.
 TEST_F(SessionQueueTest, CallsReturnAtOnceWhileAnOpenWaits) {
-  // Set before any opener can run, because the worker has no job until the Open below.
-  gate_open_ = false;
+  // Shut before any opener can run, because the worker has no job until the Open below.
+  gate_.Shut();
   Open(1, 1, "blocked");
+  // From here on the worker is inside the opener, so the calls below really meet a waiting open.
+  ASSERT_TRUE(gate_.WaitUntilReached());
   Control(1, 2, 8);
   Open(2, 3, "B");
   queue_.Close(Key(1), Req(4));
@@ -193,12 +228,17 @@
   queue_.Close(Key(2), Req(6));
   std::this_thread::sleep_for(50ms);
   // All six calls above have returned, yet nothing is complete, because the worker is still
-  // blocked in the first open.
+  // blocked in the first open. Had a call waited for that open, the gate would have timed out.
+  EXPECT_FALSE(gate_.TimedOut());
   EXPECT_TRUE(done_.Get().empty());
-
-  OpenGate();
+  EXPECT_TRUE(events_.Get().empty());
+
+  gate_.Open();
   ASSERT_TRUE(done_.WaitFor(6));
   EXPECT_EQ(done_.Order(), (std::vector<uintptr_t>{1, 2, 4, 3, 5, 6}));
+  EXPECT_EQ(events_.Get(),
+            (std::vector<std::string>{"blocked open", "blocked control 8", "blocked save", "B open",
+                                      "B control 9", "B save"}));
 }
 
 TEST_F(SessionQueueTest, FailuresReachTheRequestThatMadeThem) {
@@ -222,14 +262,24 @@
 }
 
 TEST_F(SessionQueueTest, AKeyUsedAgainAfterItsCloseBelongsToTheNewSession) {
-  Open(1, 1, "A");
+  // The first session's open waits at the gate, so that session is still there when its key is
+  // used again.
+  gate_.Shut();
+  Open(1, 1, "blocked");
+  ASSERT_TRUE(gate_.WaitUntilReached());
   queue_.Close(Key(1), Req(2));
-  // Close took key 1 out of the map at once, so this Open binds it to B. B's control runs after A
-  // has closed.
+  // Close took key 1 out of the map at once, so this Open binds it to B. B's control runs after
+  // the first session has closed.
   Open(1, 3, "B");
   Control(1, 4, 8);
+  EXPECT_FALSE(gate_.TimedOut());
+
+  gate_.Open();
   ASSERT_TRUE(done_.WaitFor(4));
-  EXPECT_EQ(events_.Get().back(), "B control 8");
+  EXPECT_EQ(done_.Get(), (std::vector<Completions::Done>{
+                             {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 20}}));
+  EXPECT_EQ(events_.Get(), (std::vector<std::string>{"blocked open", "blocked save", "B open",
+                                                     "B control 8"}));
 }
 
 TEST_F(SessionQueueTest, StopSavesTheOpenSessionAndAbortsWhatWaits) {
